The host resize tests of the status panel are hard to trust and to read. Every case runs on one panel, so a case is measured against whatever the previous one left, and no final position is written down. A failed rectangle comparison reports only a control number, without the coordinates. Make each resize case start from a freshly built panel with its expected rectangles spelled out, and keep the check that consecutive resizes build on each other. Also cover width-only and height-only changes, a resize that is undone, many small steps, child_rect_in_parent, and resizing while the console is being written.

The resize rules are checked today by one test that loops over six cases on a single panel. For each case it takes the rectangles before and after the notification and compares them relative to each other. The comment above the loop says so openly: every row is measured against the rectangles left by the row before it, not against the template. This is a fair way to see that resizes accumulate, but it is the only way in which the sizing rules are looked at.

The cost shows when something breaks. If "grow" went wrong, the later rows would still run, but from a wrong starting point, and it would be hard to say which of their failures are independent. A relative check also never states where a control should end up. The reader has to work out from the comments that "Poll now" lands at left 221, because no assertion contains that number.

The helper behind these tests adds to the trouble. control_rects returns a vector whose meaning depends on position: 0 is the frame, 1 the list, 2 and 3 the buttons. The no-drift test then reads before[1].right, which only makes sense to someone who has just read the helper's comment. When a rectangle differs, the assertion is EXPECT_TRUE(same(...)), so the output contains false and "control 1" but none of the coordinates.

I therefore want a small struct, Layout, with the four rectangles as named members, and a comparison that prints both the actual and the expected coordinates together with the control's name. The fixture gets a layout function in place of control_rects, and a resize function that fills in UI_HOST_RESIZE, since three tests repeat that by hand. It returns the InputError, so that the ASSERT stays in the test body, where it can actually stop the test.

For independent cases I choose a value-parameterised suite over a loop that builds a new panel on each pass. The fixture already creates the windows in SetUp and resets them in TearDown, so a parameterised test gets a clean start without a second reset path. Each case also gets its own name in the output and can be run alone. The new suite derives from StatusPanelTest and inherits its helpers. It uses only googletest, which the file already includes.

The table holds absolute rectangles for a panel that starts from the template. Take "grow", with dx 20, dy 10 and new_width 343. The present lines check that the frame is 20 wider than before and that the list is 343 - 2 * 2 = 339 wide. The new lines state that the frame is {2, 2, 340, 41}, the list {2, 44, 341, 262}, "Poll now" {221, 15, 272, 36} and "Pause" {277, 18, 328, 34}. Before the resize, the test asserts the template layout, so a wrong starting point is reported as such.

"Shrink" shows the difference best. With dx -30, dy -20 and new_width 293, the present loop applies it to a panel that has already grown twice, because the row with the swapped codes 2 and 1 also lays out. The frame goes from 358 wide to 328 there, and nobody reads that number anywhere. From a new panel the same record gives a frame of {2, 2, 290, 41} and a list of {2, 44, 291, 232}, and both can be checked by hand against the rules.

Three cases are new. A change of width alone must leave the list's bottom at 252, and a change of height alone must leave the frame and the buttons in place. In the third, new_width is 400 while dx is 20. The list's right edge then has to be 398, which makes it plain that the list follows new_width and the other controls follow dx. In the present table the two sources agree to within a pixel on the first row, so a mix-up there is caught only by that one pixel.

The accumulation check must not be lost in this. I keep a test that runs the same table in a row on one panel and compares each step with what the rules make of the previous rectangles. Those rules move into one function, resized, along with the comments that explain them. Comparing whole rectangles is at least as strict as the separate checks on left, top, width and height, since those four values determine the rectangle. The repaint count and the child order 500, 100, 103, 201, 202 are still checked.

For the skipped codes, both the rectangles and the erase count must stay as they were, as now. The parameterised test also checks that the status text does not move in those cases. When the layout does run, I make no claim about the status text's position, because the existing resize checks leave it out on purpose, and I would be guessing at a rule.

Two further properties follow from the rules. A resize followed by its opposite must bring the frame and the buttons back to the template. The list ends at right 321, not 320, because the first layout centres it between margins of 2 in a width of 323. For a skipped case the opposite is skipped too, so the template layout stays exactly. In the same spirit, ten steps of 2 by 1 must end in the same layout as one step of 20 by 10, which would expose a rounding or a remembered base size.

child_rect_in_parent is declared in the panel's header with a clear contract: the child's rectangle in its parent's client coordinates, or 0 and an empty rectangle when the child does not exist. The layout probably rests on it. I compare it with the snapshot for all five controls, before and after a resize. For the missing child I ask for PANEL_LIST_PLACE, the place holder that the list replaces, and start from a non-empty rectangle so that the clearing is visible.

The absurd-size test keeps its sequence, because its point is that later cases start from coordinates already at a limit. Only the way it walks the rectangles changes, plus a trace with the rectangle and the deltas, so that a failed bound says which input caused it. I do not use resized there, since plain int sums with INT_MAX would overflow in the test itself.

Finally, the concurrent test draws, selects and copies while a worker writes, but never moves the list meanwhile. I let each round grow the panel and shrink it back. Doing both within one round means the final layout does not depend on how many rounds the scheduler allows, so it can be asserted at the end. The list also has its usual height again before "last" is printed, which keeps the check on the final row valid. The names of the resize tests change with this, which matters only to someone who filters by name.

@@ -3,7 +3,9 @@
  * copy, status text and console list. The fixture builds both windows anew for each test. Tests
  * act through the front-end calls in qui or by sending messages, then read the outcome from a
  * snapshot, from g_state or from the console's line list. Those last two outlive a test, so
- * TearDown resets them. The final test runs the UI thread and a console writer side by side.
+ * TearDown resets them. The cases of HostResizeTest run as tests of their own, so that each starts
+ * from the template's layout. The final test runs the UI thread, a console writer and a front end
+ * that also resizes the panel side by side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,20 @@
     UI_WPARAM wparam;
     UI_LPARAM lparam;
 };
+
+// The rectangles that the resize tests follow, in the panel's client area. The status text is not
+// included.
+struct Layout {
+    UI_RECT frame;
+    UI_RECT list;
+    UI_RECT poll_now;
+    UI_RECT pause;
+};
+
+// What a new panel has before any resize, and its client width.
+constexpr Layout template_layout{
+    {2, 2, 320, 41}, {2, 44, 320, 252}, {201, 15, 252, 36}, {257, 18, 308, 34}};
+constexpr int template_width = 323;
 
 class StatusPanelTest : public ::testing::Test {
   protected:
@@ -88,14 +105,28 @@
         ui_get_dlg_item_text(panel, PANEL_STATUS, text, sizeof text);
         return text;
     }
-    // The order is relied on by the resize tests: 0 is the frame, 1 the list, 2 and 3 the two
-    // buttons. The status text is not included.
-    std::vector<UI_RECT> control_rects() {
+    Layout layout() {
         auto s = qui::snapshot();
-        std::vector<UI_RECT> out;
-        for (int id : {PANEL_FRAME, PANEL_LIST, PANEL_POLL_NOW, PANEL_PAUSE})
-            out.push_back(control(s, id).rect);
-        return out;
+        return {control(s, PANEL_FRAME).rect, control(s, PANEL_LIST).rect,
+                control(s, PANEL_POLL_NOW).rect, control(s, PANEL_PAUSE).rect};
+    }
+    // Sends the panel the host's resize notification. The result is left to the caller, whose
+    // ASSERT can then end the test.
+    qui::InputError resize(int dx, int dy, int width, int layout_code = 0, int state_code = 0) {
+        UI_HOST_RESIZE r{};
+        r.dx = dx;
+        r.dy = dy;
+        r.new_width = width;
+        r.layout_code = layout_code;
+        r.state_code = state_code;
+        return qui::host_resize(h, r);
+    }
+    std::vector<int> child_order() {
+        auto s = qui::snapshot();
+        std::vector<int> order;
+        for (const auto& ch : qui::find_window(s, h)->children)
+            order.push_back(ch.id);
+        return order;
     }
     unsigned panel_erases() {
         auto s = qui::snapshot();
@@ -114,6 +145,40 @@
 
 bool same(const UI_RECT& a, const UI_RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string text_of(const UI_RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+void expect_rect(const UI_RECT& got, const UI_RECT& want, const char* name) {
+    EXPECT_TRUE(same(got, want)) << name << " is " << text_of(got) << ", not " << text_of(want);
+}
+
+void expect_layout(const Layout& got, const Layout& want, const char* when) {
+    SCOPED_TRACE(when);
+    expect_rect(got.frame, want.frame, "frame");
+    expect_rect(got.list, want.list, "list");
+    expect_rect(got.poll_now, want.poll_now, "Poll now");
+    expect_rect(got.pause, want.pause, "Pause");
+}
+
+// What one resize makes of a layout, for sizes that stay clear of the coordinate limits.
+Layout resized(const Layout& from, int dx, int dy, int new_width) {
+    Layout to = from;
+    // The frame stretches in width only.
+    to.frame.right += dx;
+    // The list takes its width from new_width, not from dx, and keeps its left margin on both
+    // sides: with left 2 and width 343 it ends at 341. Its height follows dy.
+    to.list.right = new_width - from.list.left;
+    to.list.bottom += dy;
+    // The buttons follow the right edge without changing size.
+    for (UI_RECT* b : {&to.poll_now, &to.pause}) {
+        b->left += dx;
+        b->right += dx;
+    }
+    return to;
 }
 
 TEST_F(StatusPanelTest, CreationTitlesTheParentAndBuildsTheHiddenPanelFromItsTemplate) {
@@ -213,91 +278,135 @@
     EXPECT_EQ(mmi.max_track_size.y, 10);
 }
 
-TEST_F(StatusPanelTest, HostResizeLaysOutUnlessItsCodesSayNot) {
-    // Layout is skipped if the code at 40 is 1 or the code at 44 is 2. The row with 2 and 1 swaps
-    // the values to show that each code is tested against its own number.
-    struct Case {
-        const char* name;
-        int dx, dy, width, code40, code44;
-        bool lays_out;
-    } cases[] = {
-        {"grow", 20, 10, 343, 0, 0, true},
-        {"code 1 at 40", 20, 10, 343, 1, 0, false},
-        {"code 2 at 44", 20, 10, 343, 0, 2, false},
-        {"both codes", 20, 10, 343, 1, 2, false},
-        {"other code values", 20, 10, 343, 2, 1, true},
-        {"shrink", -30, -20, 293, 0, 0, true},
-    };
-    // All rows act on the same panel, so each is measured against the rectangles left by the row
-    // before it, not against the template.
-    for (const auto& c : cases) {
-        auto before = control_rects();
+// One resize notification and the layout that it gives a new panel. The expected rectangles are
+// written out instead of computed, so that they can be checked against the template by eye.
+struct ResizeCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int dx, dy, width, code40, code44;
+    bool lays_out;
+    Layout want;
+};
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string resize_case_name(const ::testing::TestParamInfo<ResizeCase>& info) {
+    return info.param.name;
+}
+
+constexpr Layout grown_layout{
+    {2, 2, 340, 41}, {2, 44, 341, 262}, {221, 15, 272, 36}, {277, 18, 328, 34}};
+
+// Layout is skipped if the code at 40 is 1 or the code at 44 is 2. OtherCodeValues swaps the two
+// numbers to show that each code is tested against its own. In WidthUnlikeDx the new width does not
+// fit dx, which tells the list's source of its width from that of the other controls.
+const ResizeCase resize_cases[] = {
+    {"Grow", 20, 10, 343, 0, 0, true, grown_layout},
+    {"WidthOnly", 20, 0, 343, 0, 0, true,
+     {{2, 2, 340, 41}, {2, 44, 341, 252}, {221, 15, 272, 36}, {277, 18, 328, 34}}},
+    {"HeightOnly", 0, 10, 323, 0, 0, true,
+     {{2, 2, 320, 41}, {2, 44, 321, 262}, {201, 15, 252, 36}, {257, 18, 308, 34}}},
+    {"WidthUnlikeDx", 20, 10, 400, 0, 0, true,
+     {{2, 2, 340, 41}, {2, 44, 398, 262}, {221, 15, 272, 36}, {277, 18, 328, 34}}},
+    {"Code1At40", 20, 10, 343, 1, 0, false, template_layout},
+    {"Code2At44", 20, 10, 343, 0, 2, false, template_layout},
+    {"BothCodes", 20, 10, 343, 1, 2, false, template_layout},
+    {"OtherCodeValues", 20, 10, 343, 2, 1, true, grown_layout},
+    {"Shrink", -30, -20, 293, 0, 0, true,
+     {{2, 2, 290, 41}, {2, 44, 291, 232}, {171, 15, 222, 36}, {227, 18, 278, 34}}},
+};
+
+class HostResizeTest : public StatusPanelTest,
+                       public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(HostResizeTest, LaysOutANewPanelUnlessItsCodesSayNot) {
+    const ResizeCase& c = GetParam();
+    expect_layout(layout(), template_layout, "before the resize");
+    UI_RECT status = control(qui::snapshot(), PANEL_STATUS).rect;
+    unsigned erases = panel_erases();
+    ASSERT_EQ(resize(c.dx, c.dy, c.width, c.code40, c.code44), qui::InputError::ok);
+    expect_layout(layout(), c.want, "after the resize");
+    if (c.lays_out) {
+        EXPECT_GT(panel_erases(), erases) << "invalidated with its background";
+    } else {
+        // A skipped resize must not ask for a repaint either, and it moves nothing at all.
+        EXPECT_EQ(panel_erases(), erases);
+        expect_rect(control(qui::snapshot(), PANEL_STATUS).rect, status, "status text");
+    }
+}
+
+TEST_P(HostResizeTest, IsUndoneByTheOppositeResize) {
+    const ResizeCase& c = GetParam();
+    ASSERT_EQ(resize(c.dx, c.dy, c.width, c.code40, c.code44), qui::InputError::ok);
+    ASSERT_EQ(resize(-c.dx, -c.dy, template_width, c.code40, c.code44), qui::InputError::ok);
+    // A layout centres the list, so its right edge ends at 321 and not at the template's 320.
+    Layout want = c.lays_out ? resized(template_layout, 0, 0, template_width) : template_layout;
+    expect_layout(layout(), want, "after the opposite resize");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostResizeTest, ::testing::ValuesIn(resize_cases),
+                         resize_case_name);
+
+// All cases act on the same panel here, so each is measured against the rectangles left by the one
+// before it, not against the template.
+TEST_F(StatusPanelTest, ConsecutiveResizesEachBuildOnTheLast) {
+    for (const auto& c : resize_cases) {
+        Layout before = layout();
         unsigned erases = panel_erases();
-        UI_HOST_RESIZE r{};
-        r.dx = c.dx;
-        r.dy = c.dy;
-        r.new_width = c.width;
-        r.layout_code = c.code40;
-        r.state_code = c.code44;
-        ASSERT_EQ(qui::host_resize(h, r), qui::InputError::ok) << c.name;
-        auto after = control_rects();
-        // A skipped resize must not ask for a repaint either.
+        ASSERT_EQ(resize(c.dx, c.dy, c.width, c.code40, c.code44), qui::InputError::ok) << c.name;
         if (!c.lays_out) {
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_TRUE(same(after[i], before[i])) << c.name << " control " << i;
+            expect_layout(layout(), before, c.name);
             EXPECT_EQ(panel_erases(), erases) << c.name;
             continue;
         }
+        expect_layout(layout(), resized(before, c.dx, c.dy, c.width), c.name);
         EXPECT_GT(panel_erases(), erases) << c.name << ": invalidated with its background";
-        // The frame stretches in width only. Starting at 318 wide, "grow" makes it 338.
-        const UI_RECT &f0 = before[0], &f1 = after[0];
-        EXPECT_EQ(f1.left, f0.left) << c.name;
-        EXPECT_EQ(f1.top, f0.top) << c.name;
-        EXPECT_EQ(f1.right - f1.left, f0.right - f0.left + c.dx) << c.name;
-        EXPECT_EQ(f1.bottom - f1.top, f0.bottom - f0.top) << c.name;
-        // The list takes its width from new_width, not from dx, and keeps its left margin on both
-        // sides: with left 2 and width 343 it becomes 343 - 2 * 2 = 339 wide. Its height follows
-        // dy, so "grow" turns 208 into 218.
-        const UI_RECT &l0 = before[1], &l1 = after[1];
-        EXPECT_EQ(l1.left, l0.left) << c.name;
-        EXPECT_EQ(l1.top, l0.top) << c.name;
-        EXPECT_EQ(l1.right - l1.left, c.width - 2 * l0.left) << c.name;
-        EXPECT_EQ(l1.bottom - l1.top, l0.bottom - l0.top + c.dy) << c.name;
-        // The buttons follow the right edge without changing size: in "grow", "Poll now" moves
-        // from left 201 to 221.
-        for (size_t b : {2u, 3u}) {
-            EXPECT_EQ(after[b].left, before[b].left + c.dx) << c.name;
-            EXPECT_EQ(after[b].top, before[b].top) << c.name;
-            EXPECT_EQ(after[b].right - after[b].left, before[b].right - before[b].left);
-            EXPECT_EQ(after[b].bottom - after[b].top, before[b].bottom - before[b].top);
-        }
         // Moving the controls must not reorder them, as the child order is the order of the
         // template.
-        std::vector<int> order;
+        EXPECT_EQ(child_order(), (std::vector<int>{500, 100, 103, 201, 202})) << "z-order kept";
+    }
+}
+
+TEST_F(StatusPanelTest, ManySmallResizesAddUpToOneLargeOne) {
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(resize(2, 1, template_width + 2 * i), qui::InputError::ok);
+    expect_layout(layout(), grown_layout, "after ten steps of 2 by 1");
+}
+
+TEST_F(StatusPanelTest, ChildRectAgreesWithTheSnapshotAndIsEmptyForAMissingChild) {
+    for (int dx : {0, 20}) {
+        ASSERT_EQ(resize(dx, 0, template_width + dx), qui::InputError::ok);
         auto s = qui::snapshot();
-        for (const auto& ch : qui::find_window(s, h)->children)
-            order.push_back(ch.id);
-        EXPECT_EQ(order, (std::vector<int>{500, 100, 103, 201, 202})) << "z-order kept";
-    }
+        for (int id : {PANEL_FRAME, PANEL_LIST, PANEL_STATUS, PANEL_POLL_NOW, PANEL_PAUSE}) {
+            UI_RECT rc{};
+            EXPECT_NE(child_rect_in_parent(ui_get_dlg_item(panel, id), &rc), 0) << id;
+            expect_rect(rc, control(s, id).rect, std::to_string(id).c_str());
+        }
+    }
+    // The list has taken the place holder's place, so no child has that id any more.
+    UI_HWND missing = ui_get_dlg_item(panel, PANEL_LIST_PLACE);
+    ASSERT_EQ(missing, nullptr);
+    UI_RECT rc{1, 2, 3, 4};
+    EXPECT_EQ(child_rect_in_parent(missing, &rc), 0);
+    EXPECT_EQ(rc.right, rc.left);
+    EXPECT_EQ(rc.bottom, rc.top);
 }
 
 TEST_F(StatusPanelTest, ResizeWithoutChangeDoesNotDrift) {
     UI_RECT panel_rect;
     ui_get_client_rect(panel, &panel_rect);
-    UI_HOST_RESIZE r{};
-    r.new_width = panel_rect.right;
     // The first one centres the list between equal margins; later ones keep all.
-    ASSERT_EQ(qui::host_resize(h, r), qui::InputError::ok);
+    ASSERT_EQ(resize(0, 0, panel_rect.right), qui::InputError::ok);
     // The starting rectangles are taken after the first resize because that one may still move the
     // list's right edge. With a left margin of 2 and a client width of 323 it goes from 320 to
     // 321.
-    auto before = control_rects();
-    EXPECT_EQ(before[1].right, panel_rect.right - before[1].left);
+    Layout before = layout();
+    EXPECT_EQ(before.list.right, panel_rect.right - before.list.left);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(qui::host_resize(h, r), qui::InputError::ok);
-    auto after = control_rects();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(same(after[i], before[i])) << "control " << i;
+        ASSERT_EQ(resize(0, 0, panel_rect.right), qui::InputError::ok);
+    expect_layout(layout(), before, "after ten more resizes");
 }
 
 // Adding INT_MAX to a coordinate such as 201 overflows an int, which is undefined in C++, so the
@@ -312,12 +421,11 @@
                  {INT_MAX, INT_MIN, 0},
                  {INT_MIN, INT_MAX, INT_MAX}};
     for (const auto& c : cases) {
-        UI_HOST_RESIZE r{};
-        r.dx = c.dx;
-        r.dy = c.dy;
-        r.new_width = c.width;
-        ASSERT_EQ(qui::host_resize(h, r), qui::InputError::ok);
-        for (const UI_RECT& rc : control_rects()) {
+        ASSERT_EQ(resize(c.dx, c.dy, c.width), qui::InputError::ok);
+        const Layout now = layout();
+        for (const UI_RECT& rc : {now.frame, now.list, now.poll_now, now.pause}) {
+            SCOPED_TRACE(text_of(rc) + " after dx " + std::to_string(c.dx) + ", dy " +
+                         std::to_string(c.dy));
             EXPECT_GE(rc.left, 0);
             EXPECT_GE(rc.top, 0);
             EXPECT_LE(rc.right, UI_MAX_COORD);
@@ -439,7 +547,7 @@
 }
 
 // The worker writes the console and the status line while the UI thread draws
-// the list and a front end selects, copies and takes pictures: run under
+// the list and a front end selects, copies, resizes and takes pictures: run under
 // ThreadSanitizer, any overlap of a change and a walk is reported.
 TEST_F(StatusPanelTest, ConsoleWriterAndListWalkerRunAtOnce) {
     ASSERT_EQ(ui_start_thread(), 1);
@@ -466,6 +574,10 @@
         // lines are being dropped.
         qui::click_row(h, PANEL_LIST, rounds % 50, rounds % 2 ? qui::mod_shift : qui::mod_none);
         ui_send_message(panel, UI_WM_COMMAND, UI_MAKEWPARAM(PANEL_COPY_COMMAND, 0), 0);
+        // The list moves while lines come and go. Growing and shrinking back within one round
+        // keeps the final layout independent of the number of rounds.
+        EXPECT_EQ(resize(20, 10, template_width + 20), qui::InputError::ok);
+        EXPECT_EQ(resize(-20, -10, template_width), qui::InputError::ok);
         ++rounds;
     }
     // Joining first makes sure that "last" is the newest line.
@@ -481,6 +593,7 @@
     // If the worker had finished before the loop began, nothing would have overlapped and the test
     // would prove nothing.
     EXPECT_GT(rounds, 0);
+    expect_layout(layout(), resized(template_layout, 0, 0, template_width), "after the last round");
 }
 
 } // namespace
